The menu benchmark measures the bank, type and preset menus over one library size only, 10,000 presets, and checks them against the 50 ms goal. A single size says nothing about how build time grows, so a step that scales badly can stay hidden until users have larger libraries. Besides the existing runs, we want the three menus timed together over 1,000, 10,000 and 100,000 presets, separately for the current scope and for all banks and types, with an estimated complexity for each scope. The existing benchmarks must keep their names and what they measure.

At present `Library()` takes no parameter and has 10000 written into both the `reserve` call and the loop bound. `BuildThreeMenus` therefore has one thing it can vary, the scope flag in `state.range(0)`. It can tell me whether the three menus meet the goal at 10,000 presets, but not whether doubling the library doubles the time or quadruples it. For a menu over a user's preset collection the second question matters as much as the first, because the collection is the part that grows.

The size cannot be changed by replacing the number in `Library()` alone, because the current preset is picked as `ids[5051]`. For a library of 1,000 presets that index lies past the end of the vector. For 100,000 presets it is valid, but it sits near the start of the library instead of just past the middle. The choice of current preset has to follow the size, and it should pick the same kind of preset each time, otherwise the runs would differ in more than the size.

An index of half the size plus 51 does this. At 10,000 presets it gives 5051, so the goal runs keep exactly the preset they use today: bank 101, type 11. At 1,000 it gives 551, which is bank 11 and type 11. At 100,000 it gives 50051, which is bank 1001 and again type 11. Odd banks are user banks, so all three are user presets. The property holds for any size that is a multiple of 200, and I state that condition in the comment on `CurrentPreset`, because someone adding a size of 2,500 would get index 1301, which is in bank 26, a factory bank.

The shape of the library stays fixed while it grows: 50 presets per bank and 20 types, with the number of banks following the size. I prefer this to a fixed number of banks with more presets in each. In the current scope the selected bank then holds 50 presets at each size, so growth in that scope comes from work done over the whole library rather than from a longer preset list for that bank. In the all scope the lists themselves grow as well. The two scopes answer different questions, which is why each should get its own fit.

The simplest route would be a second argument on `BuildThreeMenus`, but I decide against it for two reasons. It would turn `BuildThreeMenus/0` into a name with the size appended, and a saved baseline or an exact filter may depend on the present name. It would also put both scopes into one benchmark family, and Google Benchmark fits complexity per family, so the estimate would mix two different curves. Instead the timed body moves into `RunThreeMenus`, which takes the scope and the size. `BuildThreeMenus` calls it with `kGoalPresets`, and `ThreeMenusGrowth` calls it with the size from its argument.

`BENCHMARK_CAPTURE` registers the growth function once per scope, as `current_scope` and `all_scope`, so each is a family of its own. A range multiplier of 10 from 1000 to 100000 gives exactly the three sizes. `SetComplexityN` receives the library size, and `Complexity()` without an argument lets the library choose the best fitting curve. Three points make a coarse estimate, but they span a factor of 100, which is enough to tell roughly linear growth from quadratic growth.

`BuildPiece` stays at the goal size. It now asks for `Library(kGoalPresets)` and `CurrentPreset(ids)`, which give the same 10,000 presets and the same preset 5051, so the number is not kept in two forms. I do not add growth runs for the single pieces: the combined run is the quantity the goal is about, and if its fit looks wrong, the pieces are the next place to look.

The cost is a longer default run. The library and the menu's preset list are set up outside the timed loop, so they do not distort the result, but at 100,000 presets they still take wall time. Someone who only wants the goal can filter on `BuildThreeMenus`, which does not match `ThreeMenusGrowth`.

There is no pass or fail to assert here, so the check is of the output. `BuildThreeMenus/0` and `BuildThreeMenus/1` should still appear under those names, and each growth scope should list three sizes followed by its complexity rows. Whether the largest size is comfortable on a slow machine still has to be checked by running it.

@@ -1,5 +1,7 @@
 // The three preset menus (bank, type, preset), built as for a show but not shown, over a
 // library of 10,000 presets in 200 banks and 20 types. Goal: under 50 ms for the three.
+// The growth runs build the same three menus over 1,000 to 100,000 presets and estimate the
+// complexity, to show a step that scales badly before a library is large enough to feel it.
 
 #include "Preset/PresetPopupMenu.h"
 
@@ -13,12 +15,16 @@
 
 namespace
 {
-// Banks alternate between the factory and the user side; 50 presets per bank.
-std::vector<PresetDataId> Library()
+// The library size the goal is stated for.
+constexpr int kGoalPresets = 10000;
+
+// Even banks are on the factory side, odd ones on the user side; 50 presets per bank and
+// 20 types whatever the size, so a larger library has more banks.
+std::vector<PresetDataId> Library(int count)
 {
     std::vector<PresetDataId> ids;
-    ids.reserve(10000);
-    for (int i = 0; i < 10000; ++i)
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
     {
         const int bank = i / 50;
         ids.push_back({"Preset " + std::to_string(i), "Bank " + std::to_string(bank), "Type " + std::to_string(i % 20),
@@ -27,14 +33,20 @@
     return ids;
 }
 
-void BuildThreeMenus(benchmark::State& state)
+// The preset just past the middle of the library. For every size that is a multiple of 200 it
+// is in a user bank and of type 11, so runs over different sizes select alike.
+const PresetDataId& CurrentPreset(const std::vector<PresetDataId>& ids)
+{
+    return ids[ids.size() / 2 + 51];
+}
+
+void RunThreeMenus(benchmark::State& state, bool allScope, int count)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const bool allScope = state.range(0) != 0;
     PresetPopupMenu menu(true);
     menu.mAllBanks = menu.mAllTypes = allScope;
-    const auto ids = Library();
-    menu.PresetManagerChanged(ids, ids[5051]);
+    const auto ids = Library(count);
+    menu.PresetManagerChanged(ids, CurrentPreset(ids));
     for (auto _ : state)
     {
         juce::PopupMenu bank, type, preset;
@@ -49,13 +61,26 @@
     }
 }
 
+// The goal size; the argument is the scope.
+void BuildThreeMenus(benchmark::State& state)
+{
+    RunThreeMenus(state, state.range(0) != 0, kGoalPresets);
+}
+
+// One scope; the argument is the library size.
+void ThreeMenusGrowth(benchmark::State& state, bool allScope)
+{
+    RunThreeMenus(state, allScope, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // Each piece alone: 0 the id map, 1 the bank menu, 2 the type menu, 3 the preset menu.
 void BuildPiece(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     PresetPopupMenu menu(true);
-    const auto ids = Library();
-    menu.PresetManagerChanged(ids, ids[5051]);
+    const auto ids = Library(kGoalPresets);
+    menu.PresetManagerChanged(ids, CurrentPreset(ids));
     menu.FillBankPresetIndexBimap();
     for (auto _ : state)
     {
@@ -79,4 +104,17 @@
 // 0: scope of the current preset's bank and type; 1: "ALL BANKS" and "ALL TYPES".
 BENCHMARK(BuildThreeMenus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Libraries of 1,000, 10,000 and 100,000 presets. One family per scope: the complexity is
+// fitted over a whole family.
+BENCHMARK_CAPTURE(ThreeMenusGrowth, current_scope, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(ThreeMenusGrowth, all_scope, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
